GetComponentsList takes an optional second list, but only the topology mode fills it. In the other four modes it is silently ignored, so a caller gets a flat list with no way to tell where a component comes from. A support cannot be matched to its RGE, because an RGE without a support drops out of the supports.

When a second list is passed, these modes should append the origin of each component at the matching position: the composed TTRS for a TTRS, the elementary TTRS for an RGE, the RGE for a support. The first list, the topology mode and failed calls stay as they are.

GetComponentsList flattens a composition tree. In the modes ElementaryTTRS, EveryTTRS, ElementaryRGE and RGESupports the switch fills only found, while secondFound and ioSecondList are touched in the TopologyPairs case alone. A caller who passes a second list with one of the first four modes gets S_OK and a second list that has not changed. Nothing tells the caller that the argument had no effect.

The missing information is known while the result is built and is then thrown away. WalkComponents has the composed TTRS in iTTRS when it stores a component, but it pushes only the component into below and elementary. RGEOf has the elementary TTRS in its loop variable when it stores an RGE, but its result is a plain vector of KVRIRGE_var. AppendSupports has the RGE in hand when it appends a support, and it appends the support alone.

A caller cannot reliably recover the relation with a second call. The tempting way is to ask for ElementaryRGE and RGESupports and to pair the two lists by position. AppendSupports appends only when GetSupport succeeds and gives a non-null support, so one RGE without a support shifts every later position. The two lists then have different sizes, or pairs that look right and are wrong.

I take a small tree as the example. T is composed of A and B, A is elementary on the RGE r1 and r2, and B is composed of the elementary C, which stands on r3. The supports of r1 and r3 are s1 and s3, and r2 has none. Under the present lines RGESupports gives s1, s3 and ElementaryRGE gives r1, r2, r3. Pairing by position puts s3 with r2, and a second list passed to either call stays empty.

Under the new lines, and with lists that start empty, RGESupports with a second list gives s1, s3 and r1, r3. ElementaryRGE gives r1, r2, r3 and A, A, C. EveryTTRS gives A, B, C and T, T, B, and ElementaryTTRS gives A, C and T, B. Each first list holds exactly what it holds today, in the same order.

I carry the origin next to the component in two small structs. TreeTTRS holds a TTRS and the composed TTRS it was met in, and OwnedRGE holds an RGE and its elementary TTRS. Parallel vectors would also work, but then each push needs a matching push, and a forgotten one would shift the pairs without any error. With one record per component the two values cannot drift apart before they reach the output lists.

New scan modes are the other obvious route, and I decide against them. They would need new enumerators in the class declaration, and they would double modes that differ only in whether the origin is wanted. The second list is already an optional parameter, and TopologyPairs already uses it as a list parallel to the first. Giving it a meaning in the other modes follows that convention and changes no signature.

A component can be reached through more than one composed TTRS, and an RGE can be shared by several elementary TTRS. The Meet calls keep such a component once, at its first occurrence, and I keep that. The origin is therefore the one through which the component is first met in depth-first order. Reporting every origin would need repeated entries in the first list, which would change what present callers get. The new comments say "first met" so that nobody reads the second list as the complete set of owners.

The root needs one decision. When iTTRS is elementary it goes into tree.elementary directly, without a walk, so it has no composed TTRS above it, and I store a null parent there. That null cannot reach a caller, because the case that appends parents answers E_FAIL when kind is not 1. For ElementaryRGE and RGESupports the parent field is not read. The owner of the RGE is then the root itself, which is the right answer.

The append to ioSecondList moves out of the TopologyPairs case to the point just before ioList.Append(found), behind a null test. Most calls probably pass no second list, so the test is required there. For TopologyPairs the bodies still go in before the cells, after the same check for an empty result. A missing second list in that mode was dereferenced without a test inside the case, so it is probably refused earlier, and I leave that rule alone.

The promise that a failure leaves the caller's lists alone has to hold for the new content too. Parents, owners and RGE are gathered in secondFound first, and every E_FAIL inside the switch returns before either of the caller's lists is touched. RGESupports on a tree where no RGE has a support still answers E_FAIL, and the second list gains nothing. An empty ElementaryRGE result is still not a failure in its case, and it appends nothing to both lists.

The callers I know of in the dimension, geometry and model toolbox code use modes 0, 1 and 3 with a single list, and the tests pass a second list with mode 4. They should see no difference. A caller that does pass a second list with one of the other modes would now find it filled, and that is the purpose of the change. The call in KVRTTRSBaseServices that uses RGESupports is worth a check for a second argument before this goes in.

The cost is small. Each stored TTRS or RGE holds one more handler, which means one more AddRef and Release, and secondFound is filled even when nobody asks for it. I could pass a flag down to skip that work, but the helpers would then have two behaviours to test for a saving that is probably negligible beside the GetComponents and GetSupport calls. Both lists append, so positions match only when they have the same size before the call, as is already the case for the cells and bodies.

A test should build a tree with at least two levels and pin both lists for each of the four modes, comparing positions and not only sizes. It should include an RGE without a support, since that is the case where pairing two calls goes wrong, and a component shared by two composed TTRS, to fix the rule of the first one met. It should also check an elementary root with ElementaryRGE, where the owner is the root, and a failing EveryTTRS call on that root, after which both lists keep their earlier content.

@@ -25,12 +25,19 @@
   std::unordered_set<IUnknown*> _met;
 };
 
+// A TTRS of the tree, and the composed TTRS among whose components it was first met; the
+// root of the tree has no parent.
+struct TreeTTRS {
+  KVRITTRS_var ttrs;
+  KVRITTRS_var parent;
+};
+
 // The TTRS reached from a root: every TTRS below it once, in depth-first order, and the
 // elementary ones among them. The met set also stops a stored composition cycle.
 struct CompositionTree {
   MetComponents seen;
-  std::vector<KVRITTRS_var> below;
-  std::vector<KVRITTRS_var> elementary;
+  std::vector<TreeTTRS> below;
+  std::vector<TreeTTRS> elementary;
 };
 
 void WalkComponents(KVRITTRS* iTTRS, CompositionTree& ioTree) {
@@ -41,50 +48,74 @@
     KVRITTRS_var component = components[i];
     if (!component || !ioTree.seen.Meet(component.get()))
       continue;
-    ioTree.below.push_back(component);
+    const TreeTTRS met{component, iTTRS};
+    ioTree.below.push_back(met);
     const int kind = component->GetCompositionKind();
     if (kind == 0)
-      ioTree.elementary.push_back(component);
+      ioTree.elementary.push_back(met);
     else if (kind == 1)
       WalkComponents(component.get(), ioTree);
   }
 }
 
+// An RGE, and the elementary TTRS among whose components it was first met.
+struct OwnedRGE {
+  KVRIRGE_var rge;
+  KVRITTRS_var owner;
+};
+
 // The RGE of the elementary TTRS, each once, in order.
-std::vector<KVRIRGE_var> RGEOf(const std::vector<KVRITTRS_var>& iElementary) {
-  std::vector<KVRIRGE_var> result;
+std::vector<OwnedRGE> RGEOf(const std::vector<TreeTTRS>& iElementary) {
+  std::vector<OwnedRGE> result;
   MetComponents seen;
-  for (const KVRITTRS_var& ttrs : iElementary) {
+  for (const TreeTTRS& elementary : iElementary) {
     KVRListValKVRBaseUnknown_var components;
-    if (FAILED(ttrs->GetComponents(components)))
+    if (FAILED(elementary.ttrs->GetComponents(components)))
       continue;
     for (int i = 1; i <= components.Size(); ++i) {
       KVRIRGE_var rge = components[i];
       if (!rge || !seen.Meet(components[i].get()))
         continue;
-      result.push_back(rge);
+      result.push_back({rge, elementary.ttrs});
     }
   }
   return result;
 }
 
-void AppendTTRS(const std::vector<KVRITTRS_var>& iTTRS, KVRListValKVRBaseUnknown_var& oList) {
-  for (const KVRITTRS_var& ttrs : iTTRS)
-    oList.Append(KVRBaseUnknown_var(ttrs.get()));
-}
-
-void AppendSupports(const std::vector<KVRIRGE_var>& iRGE, KVRListValKVRBaseUnknown_var& oList) {
-  for (const KVRIRGE_var& rge : iRGE) {
-    KVRBaseUnknown_var support;
-    if (SUCCEEDED(rge->GetSupport(support)) && support)
-      oList.Append(support);
+// Each of these appends to two parallel lists: the components, and where each comes from.
+void AppendTTRS(const std::vector<TreeTTRS>& iTTRS, KVRListValKVRBaseUnknown_var& oList,
+                KVRListValKVRBaseUnknown_var& oParents) {
+  for (const TreeTTRS& met : iTTRS) {
+    oList.Append(KVRBaseUnknown_var(met.ttrs.get()));
+    oParents.Append(KVRBaseUnknown_var(met.parent.get()));
   }
 }
 
-void AppendTopology(const std::vector<KVRIRGE_var>& iRGE, KVRListValKVRBaseUnknown_var& oCells,
+void AppendRGE(const std::vector<OwnedRGE>& iRGE, KVRListValKVRBaseUnknown_var& oList,
+               KVRListValKVRBaseUnknown_var& oOwners) {
+  for (const OwnedRGE& owned : iRGE) {
+    oList.Append(KVRBaseUnknown_var(owned.rge.get()));
+    oOwners.Append(KVRBaseUnknown_var(owned.owner.get()));
+  }
+}
+
+void AppendSupports(const std::vector<OwnedRGE>& iRGE, KVRListValKVRBaseUnknown_var& oList,
+                    KVRListValKVRBaseUnknown_var& oRGE) {
+  for (const OwnedRGE& owned : iRGE) {
+    KVRBaseUnknown_var support;
+    // An RGE without a support is left out of both lists.
+    if (FAILED(owned.rge->GetSupport(support)) || !support)
+      continue;
+    oList.Append(support);
+    oRGE.Append(KVRBaseUnknown_var(owned.rge.get()));
+  }
+}
+
+// The cells of the RGE and, in the second list, the body of each cell.
+void AppendTopology(const std::vector<OwnedRGE>& iRGE, KVRListValKVRBaseUnknown_var& oCells,
                     KVRListValKVRBaseUnknown_var& oBodies) {
-  for (const KVRIRGE_var& rge : iRGE) {
-    KVRIRGETopology_var topology = rge;
+  for (const OwnedRGE& owned : iRGE) {
+    KVRIRGETopology_var topology = owned.rge;
     if (!topology)
       continue;
     KVRListValKVRBaseUnknown_var* cells = nullptr;
@@ -102,6 +133,10 @@
 
 } // namespace
 
+// The second list, when given, takes one entry for each entry of the first: the composed TTRS
+// a TTRS was first met in (ElementaryTTRS, EveryTTRS), the elementary TTRS an RGE was first
+// met in (ElementaryRGE), the RGE of a support (RGESupports) or the body of a cell
+// (TopologyPairs, which requires the list).
 HRESULT KVRTTRSStructServices::GetComponentsList(const KVRITTRS_var& iTTRS, int iMode,
                                                  KVRListValKVRBaseUnknown_var& ioList,
                                                  KVRListValKVRBaseUnknown_var* ioSecondList) {
@@ -122,7 +157,7 @@
   if (kind == 1)
     WalkComponents(iTTRS.get(), tree);
   else if (kind == 0)
-    tree.elementary.push_back(iTTRS);
+    tree.elementary.push_back({iTTRS, nullptr});
 
   // Everything is gathered apart first, so that a failure leaves the caller's lists alone.
   KVRListValKVRBaseUnknown_var found;
@@ -132,14 +167,13 @@
   case EveryTTRS:
     if (kind != 1)
       return E_FAIL;
-    AppendTTRS(iMode == EveryTTRS ? tree.below : tree.elementary, found);
+    AppendTTRS(iMode == EveryTTRS ? tree.below : tree.elementary, found, secondFound);
     break;
   case ElementaryRGE:
-    for (const KVRIRGE_var& rge : RGEOf(tree.elementary))
-      found.Append(KVRBaseUnknown_var(rge.get()));
+    AppendRGE(RGEOf(tree.elementary), found, secondFound);
     break;
   case RGESupports:
-    AppendSupports(RGEOf(tree.elementary), found);
+    AppendSupports(RGEOf(tree.elementary), found, secondFound);
     if (found.Size() == 0)
       return E_FAIL;
     break;
@@ -147,9 +181,10 @@
     AppendTopology(RGEOf(tree.elementary), found, secondFound);
     if (found.Size() == 0)
       return E_FAIL;
-    ioSecondList->Append(secondFound);
     break;
   }
+  if (ioSecondList)
+    ioSecondList->Append(secondFound);
   ioList.Append(found);
   return S_OK;
 }
